When the reference tabs dialog refuses a row on a tab the user has just left, the message does not say which tab it concerns. "Закрыть" then checks only the visible tab and closes with that row still unsaved. The next showing discards what was typed without a word.

Closing should succeed only when no tab has a refused row, and should otherwise bring the tab at fault into view. A refusal about a tab out of view should name that tab. When typed changes are dropped because of an error before a showing, the user should be told which tab and why.

The form has one navigator and several tables, and `m_shown` remembers the table the navigator was last bound to. `tabChanged` calls `postCurrent`, ignores its result, and then sets `m_shown` to the table of the new tab. If the post is refused, the row stays in editing on a tab that is no longer visible, and from then on `m_shown` points somewhere else.

That matters for "Закрыть", whose handler accepts the dialog as soon as `postCurrent` returns true. `postCurrent` looks only at `m_shown`, so it never sees the row left behind. On the next showing, `prepare` tries that row again through `checkBrowseOrPost`, and its `catch (...)` cancels the edit without reporting anything. The user sees one message when leaving the tab, closes the dialog successfully, and loses the typed values later with no explanation.

The message given on leaving a tab is also weak. By the time `currentChanged` fires, the new tab is already the current one, yet `postCurrent` passes only `e.message()` to `showError`. Several tabs may hold tables with the same columns; the solar heat dialog, for instance, titles its tabs by latitude band. A bare complaint about a value shown over the 32° grid therefore suggests that the 32° row is wrong when it is really the 24° row.

There is one more hole in `postCurrent`. `Table` has an `onPostError` hook which may swallow a failed post, in which case `post()` returns normally and the row stays in its edit state. The present code treats any return without an exception as success, so Close would accept with an edit still open. The honest test is whether the table is still editing after the attempt.

I considered undoing the tab change when the post is refused, which would keep the faulty row in view. That means changing the current index from inside the handler of that same change, and it would stop the user from looking at another tab to work out the right value. The code deliberately lets the user move on with the row still in editing, and I keep that. What has to change is that Close takes account of rows left that way.

So Close first posts the shown table exactly as it does now, and then goes through all the tables. The first one that refuses has its tab made current, its error is shown, and the dialog stays open. The order is important: `setCurrentIndex` runs `tabChanged`, which calls `postCurrent` for the table shown until then. Since that table has already been posted, the switch cannot raise a second message about a different tab. Once the tab is in view the error needs no title in front of it.

The attempt to post is now needed in two places, so I put it into a file-local function that returns success and hands back the error text. It leaves the text empty for a `TableAbort` or a swallowed failure. Both of those are meant to be silent, so Close shows the tab and keeps the dialog open without a message of its own. A file-local function also leaves the class declaration untouched, which suits a change confined to the implementation.

In `postCurrent` I prefix the title only when the refused table is not `currentTable()`. Pressing Close on a visible faulty row therefore gives the same text as today, and only a message about a tab out of view gains the prefix. The index comes from the position of the table in `m_tables`, which matches the tab index because `tabChanged` already relies on that pairing.

For `prepare` I keep dropping refused edits, because the dialog has to start with its tables settled. I add a handler for `TableError` ahead of the general one. It records the tab title and the reason, but only if `isModifiedRow()` says something was typed, so that an inserted row nobody filled in does not produce a warning. The records go into a single message after the loop, when every table has been dealt with. A `TableAbort` and any other exception still cancel without a report, and a failure swallowed by a hook raises no exception there, so `prepare` treats it as it does now.

Take two tabs titled 24° and 32°, where the `beforePost` of the first table throws a `TableError` with the text "X". Today, moving from 24° to 32° shows "X", and pressing Close accepts the dialog while the 24° row is still in editing. With the change, the move shows "Вкладка «24°»: X". Close then returns to the 24° tab, shows "X" and does not accept.

Now suppose the same dialog is dismissed some other way with that row open, and is then prepared for another showing. Today the edit is cancelled and the prompt receives nothing. With the change it is still cancelled, but the prompt receives "Изменения отменены:" followed on the next line by "Вкладка «24°»: X". If both tables refuse typed rows with errors, the one message has a line for each tab.

Tests should pin the refused hidden row on Close, checking the current index, the message and that the dialog is not accepted, and then that it is accepted once the row is corrected. A hook that throws `TableAbort` and an `onPostError` that returns false should both keep the dialog open without a message. For `prepare`, a test should check that a typed row is reported and an untouched one is not. Any existing test that compares the exact text shown on leaving a tab still has to be checked, since that text now begins with the tab title.

@@ -2,8 +2,9 @@
  * Multi-table editing form: each addTab puts a grid over a table into a new tab and records the
  * table and the grid at the same index. tabChanged uses that index to rebind the single navigator
  * to the visible tab's table. m_shown holds the table the navigator was last bound to, so an edit
- * open there is posted on leaving its tab. Close posts that table and accepts only on success, and
- * prepare settles every table before a showing.
+ * open there is posted on leaving its tab. Close posts that table, then the edits left open on
+ * other tabs, and accepts only when none is refused. prepare settles every table before a showing
+ * and reports the typed changes it dropped because of an error.
  */
 #include "refdata/widgets/ReferenceTabsForm.h"
 
@@ -18,7 +19,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvara {
+
+namespace {
+
+// Posts an edit open on the table. False: the post was refused, with the reason in *error, which
+// stays empty when the refusal is silent.
+bool postEdit(Table &table, QString *error)
+{
+    try {
+        if (table.isEditing())
+            table.post();
+    } catch (const TableAbort &) {
+        return false;
+    } catch (const TableError &e) {
+        *error = e.message();
+        return false;
+    }
+    // An onPostError hook may swallow the error: post() then returns with the row still in editing.
+    return !table.isEditing();
+}
+
+// The message with the title of the tab it concerns, for a tab that is not in view.
+QString onTab(const QTabWidget &tabs, int index, const QString &message)
+{
+    return QStringLiteral("Вкладка «%1»: %2").arg(tabs.tabText(index), message);
+}
+
+}   // namespace
 
 ReferenceTabsForm::ReferenceTabsForm(UserPrompt *prompt, QWidget *parent) : QDialog(parent), m_prompt(prompt)
 {
@@ -40,8 +70,20 @@
     m_layout->addLayout(m_buttons);
 
     connect(m_close, &QPushButton::clicked, this, [this] {
-        if (postCurrent())
-            accept();
+        // The shown table goes first, so the switch of tabs below finds nothing left to post.
+        if (!postCurrent())
+            return;
+        // A post refused on leaving a tab has left its row in editing there.
+        for (size_t i = 0; i < m_tables.size(); ++i) {
+            QString error;
+            if (postEdit(*m_tables[i], &error))
+                continue;
+            m_tabs->setCurrentIndex(int(i));
+            if (!error.isEmpty())
+                showError(error);
+            return;
+        }
+        accept();
     });
     connect(m_navigator, &NavigatorBar::operationFailed, this, &ReferenceTabsForm::showError);
     connect(m_tabs, &QTabWidget::currentChanged, this, &ReferenceTabsForm::tabChanged);
@@ -88,19 +130,19 @@
 {
     // Before the first tab is bound there is nothing to post.
     Table *t = m_shown;
-    if (!t || !t->isEditing())
+    QString error;
+    if (!t || postEdit(*t, &error))
         return true;
-    try {
-        t->post();
-    } catch (const TableAbort &) {
-        // A TableAbort refuses silently, a TableError is reported; both return false, so Close
-        // keeps the dialog open.
-        return false;
-    } catch (const TableError &e) {
-        showError(e.message());
-        return false;
+    // A silent refusal has no message; any refusal returns false, so Close keeps the dialog open.
+    if (!error.isEmpty()) {
+        // On a change of tabs the new one is already in view, so the message names the tab left.
+        if (t != currentTable()) {
+            const auto it = std::find(m_tables.begin(), m_tables.end(), t);
+            error = onTab(*m_tabs, int(it - m_tables.begin()), error);
+        }
+        showError(error);
     }
-    return true;
+    return false;
 }
 
 void ReferenceTabsForm::tabChanged(int index)
@@ -110,7 +152,7 @@
         return;
     // m_shown still refers to the table of the tab being left, so that table's edit is the one
     // posted.
-    postCurrent();   // a refused post keeps its row in editing; the message was shown
+    postCurrent();   // a refused post keeps its row in editing; Close comes back to it
     m_shown = m_tables[size_t(index)];
     m_navigator->setTable(m_shown);
     TableGrid *grid = m_grids[size_t(index)];
@@ -122,15 +164,25 @@
 
 void ReferenceTabsForm::prepare()
 {
-    for (Table *t : m_tables) {
+    QStringList dropped;
+    for (size_t i = 0; i < m_tables.size(); ++i) {
+        Table *t = m_tables[i];
         try {
             // Any exception cancels the edit and drops its changes; the loop goes on with the next
             // table.
             t->checkBrowseOrPost();
+        } catch (const TableError &e) {
+            // A row nobody typed into is no loss and goes without a message.
+            if (t->isModifiedRow())
+                dropped << onTab(*m_tabs, int(i), e.message());
+            t->cancel();
         } catch (...) {
             t->cancel();
         }
     }
+    // One message for all tabs, once every table is settled.
+    if (!dropped.isEmpty())
+        showError(QStringLiteral("Изменения отменены:\r\n") + dropped.join(QStringLiteral("\r\n")));
 }
 
 void ReferenceTabsForm::showError(const QString &message)
